Making the benchmark account set is slow for what it does. The chart accounts, the January opening rows and the voucher lines each go into the database with a separate insert statement, so a set of 200,000 lines a year runs at least 200,000 statements before any benchmark can start. Cut the number of statements needed for these three kinds of rows substantially. The finished set must stay exactly as it is today: the same rows with the same values in the same order, still written in one transaction, for small and large line counts and for several years.

The expensive part of making the set is the innermost voucher loop. For every voucher it goes through ten values of `k`, and each pass ends in a `d.exec` of a single-row insert into `pzGL`. With `linesPerYear` at 200000 and one year, `vouchers` is 20000, so the loop makes 200,000 calls of `exec`. A set of several years multiplies that figure by `years`.

The chart and the opening balances have the same shape on a smaller scale. The chart loop runs one insert for each level-1 account and one for each of its leaves, and the opening loop runs one insert for each value of `k`, which is five for a leaf with a category and one for any other. They matter less than the lines, but they are the same pattern and can share the same remedy.

Each call of `exec` has a cost that does not depend on how much it writes. It enters the database layer, finds the expansion of the statement by its text, binds the values, steps the statement and resets it. The expansion is cached per database and text, so the rewriting is not repeated, but the rest probably is. All the writes already share one `BatchScope`, so there is no sync per row left to save. What remains to cut is the number of calls.

SQLite accepts several value tuples in one `insert`, so I gather rows and write fifty of them with one statement. A small class, `RowWriter`, holds the head of the statement, the text of one tuple and the values collected so far. `add` appends a row and writes when the fiftieth arrives, and `flush` writes whatever is left. The three loops then differ only in their head, their tuple and their values.

I considered writing one statement per voucher, because a voucher is a natural group of ten rows. That would need no class for the lines, but it would leave 20,000 statements where fifty rows at a time give 4,000, and it would not help the chart or the opening rows. Batches need not respect voucher or year boundaries, because nothing in the loop reads the lines back while they are being made.

The batch size has to respect SQLite's limit on bound parameters. The default limit was 999 for a long time and is 32766 in newer versions. A voucher line binds 13 values, since `fjs` is the literal 1 in the tuple, so fifty lines bind 650. A chart row binds 7 values and an opening row 8, which gives 350 and 400. All three stay below the older limit, so the code does not depend on how the library is configured.

The set must be the same every time it is made, so the order of the random draws matters. In the voucher line `je` and `sl` are computed first, and `subjectFor(leaf, rng)` is then evaluated inside the braces. I let `add` take a `std::initializer_list<db::Value>`, so the call sites keep their braces and the language still guarantees evaluation from left to right. A variadic `add` would spare a copy of each value, but it would leave the order of argument evaluation unspecified, which is a trap for the next person who puts a second draw into the list.

The order of the rows matters as well, because ids are most likely assigned as rows are inserted. A statement with several tuples inserts them in the order they are written, and the writer keeps the order of the `add` calls. The chart needs some care here: today a level-1 account is followed at once by its own leaves, and two separate writers would break that order. I therefore use one writer for both and bind `jc` and `mj` as values, 1 and 0 for the level-1 account and 2 and 1 for a leaf, with `sx` bound as 0 for the former. These are the integers that stand as literals in the two statements today.

Take the default size as an example. Today the 200,000 lines cost 200,000 statements. With the writer they fill 4,000 batches exactly, and the final `flush` finds nothing to write. The first line of the first voucher still has month 1, day 1, `pzh` 1 and `XhinPzh` 1, with its amount in `jfJE` and 0 in `dfJE`, because only the way it reaches the database differs.

Now take a small set with `linesPerYear` at 10 and `years` at 3. There is one voucher a year, so 30 lines in all, and today that is 30 statements. With the writer no batch ever fills, and `flush` writes all 30 in one statement with 30 tuples. With `linesPerYear` below 10, `vouchers` is 0 and no line is added. `flush` must then do nothing, since an insert with no tuple is not valid SQL, and the check on `rows_` takes care of that.

Where the flushes stand is part of correctness. The lines have to be in the table before `schema::InstallMonthSums(d)`, because that call computes the month sums from the lines after the triggers were suspended. A flush after it would hand the last rows to the new triggers instead, and a missing flush would lose them. The opening rows feed the same sums, so they are flushed right after their loop. The chart is flushed after its loop too, before the auxiliary subjects are made.

I do not make the destructor write the remainder. A destructor also runs while an exception unwinds, and writing then could throw a second time. An explicit `flush` keeps failures on the ordinary path, and the comment on the class says that rows still held are not written. If a statement fails, the exception leaves before `batch.commit()`, so the whole run is rolled back as it is today. The one difference is that the error then names a statement of up to fifty rows instead of the single bad one, which I accept for a benchmark fixture.

I leave the auxiliary subjects alone. There are only about 2,000 of them, and that code most likely needs the id of each new row as soon as it is inserted, so a batch would have to derive ids from the last one. The saving is too small next to the voucher lines to justify that assumption.

A test should pin down equality rather than speed. It can make sets with a line count that does not fill the last batch, such as 70 lines, which gives one statement of fifty and one of twenty, and with one that does, such as 100. In both it should compare the counts of `pzGL`, `yeGL` and `kjkmGL`, and the first and last rows by id, with those from single-row inserts. It should also check that `schema::MonthSumsKept` is true afterwards and that the sums of December agree with the lines.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/schema/MonthSums.h"
@@ -155,6 +157,56 @@
     int sx;
 };
 
+// Rows of one table on their way in, written kRows at a time by one insert statement with
+// as many value tuples: a statement per row is most of the cost of a large set. The rows go
+// in in the order they are added, as they would one by one. flush() writes the last ones;
+// rows still held when the writer goes out of scope are not written.
+class RowWriter {
+public:
+    // Head is the statement up to and with "values", Tuple the values of one row: "(?, 1, ?)".
+    RowWriter(const db::Database& d, std::string head, std::string tuple)
+        : d_(d), head_(std::move(head)), tuple_(std::move(tuple)), full_(statement(kRows)) {}
+
+    // The braces of the row are evaluated from left to right, so values drawn from a
+    // generator come in the order they are written.
+    void add(std::initializer_list<db::Value> row) {
+        params_.insert(params_.end(), row.begin(), row.end());
+        if (++rows_ == kRows) write(full_);
+    }
+
+    void flush() {
+        if (rows_ > 0) write(statement(rows_));
+    }
+
+private:
+    // With the 13 values of a voucher line, 650 parameters: below 999, the smallest default
+    // limit of SQLite.
+    static constexpr int kRows = 50;
+
+    std::string statement(int rows) const {
+        std::string sql = head_;
+        sql.reserve(head_.size() + size_t(rows) * (tuple_.size() + 2));
+        for (int i = 0; i < rows; ++i) {
+            sql += i ? ", " : " ";
+            sql += tuple_;
+        }
+        return sql;
+    }
+
+    void write(const std::string& sql) {
+        d_.exec(sql, params_);
+        params_.clear();
+        rows_ = 0;
+    }
+
+    const db::Database& d_;
+    std::string head_;
+    std::string tuple_;
+    std::string full_;  // the statement of kRows rows
+    db::Params params_;
+    int rows_ = 0;
+};
+
 // The set: the chart, the subjects, opening balances of January of the first year, and
 // LinesPerYear voucher lines in each of Years years ending with 2024.
 }  // namespace
@@ -172,18 +224,20 @@
     schema::SuspendMonthSums(d);
 
     std::vector<Leaf> leaves;
+    // One writer for both levels: each account is followed by its leaves.
+    RowWriter chart(d, "insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx) values",
+                    "(?, ?, ?, ?, ?, ?, ?)");
     for (const Level1& a : kLevel1) {
-        d.exec("insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx) values (?, ?, 1, 0, ?, ?, 0)",
-               {a.dm, a.mc, a.dm[0] - '0', a.fx});
+        chart.add({a.dm, a.mc, 1, 0, a.dm[0] - '0', a.fx, 0});
         for (int i = 1; i <= kLeavesPerLevel1; ++i) {
             char code[16];
             std::snprintf(code, sizeof code, "%s%02d", a.dm, i);
-            d.exec(
-                "insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx) values (?, ?, 2, 1, ?, ?, ?)",
-                {code, std::string(a.mc) + "明细" + std::to_string(i), a.dm[0] - '0', a.fx, a.sx});
+            chart.add({code, std::string(a.mc) + "明细" + std::to_string(i), 2, 1, a.dm[0] - '0',
+                       a.fx, a.sx});
             leaves.push_back({code, a.fx, a.sx});
         }
     }
+    chart.flush();
 
     // 2,000 auxiliary subjects over the categories the leaves use.
     const std::vector<std::pair<int, int>> categories = {{7, 900}, {6, 60}, {5, 300}, {4, 200},
@@ -209,18 +263,19 @@
     // has a category.
     const int firstYear = kLastYear - years + 1;
     std::uniform_int_distribution<int> cents(100, 10000000);
+    RowWriter opening(
+        d, "insert into yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, JE, ncSL, SL) values",
+        "(?, 1, ?, ?, ?, ?, ?, ?, ?)");
     for (const Leaf& leaf : leaves) {
         const int n = categoryOf(leaf.sx) ? 5 : 1;
         for (int k = 0; k < n; ++k) {
             const double je = cents(rng) / 100.0;
             const double sl =
                 (leaf.sx == 3 || leaf.sx == 4 || leaf.sx == 14) ? double(cents(rng) % 1000) : 0.0;
-            d.exec(
-                "insert into yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, JE, ncSL, SL) "
-                "values (?, 1, ?, ?, ?, ?, ?, ?, ?)",
-                {firstYear, leaf.dm, subjectFor(leaf, rng), leaf.sx, je, je, sl, sl});
-        }
-    }
+            opening.add({firstYear, leaf.dm, subjectFor(leaf, rng), leaf.sx, je, je, sl, sl});
+        }
+    }
+    opening.flush();
 
     // Vouchers of 10 lines, 5 debit and 5 credit, over the 12 months. Leaves are picked
     // with a skew, so some accounts are busy.
@@ -230,6 +285,11 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> amount(100, 5000000);
     const int vouchers = linesPerYear / 10;
+    // The batches run on over the ends of vouchers, months and years.
+    RowWriter lines(d,
+                    "insert into pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, "
+                    "fzdm1, jfSL, jfJE, dfSL, dfJE) values",
+                    "(?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int year = firstYear; year <= kLastYear; ++year) {
         int pzh = 0, month = 0;
         for (int v = 0; v < vouchers; ++v) {
@@ -251,15 +311,14 @@
                 if (k >= 5 && k < 9) debitTotal -= je;
                 const double sl =
                     (leaf.sx == 3 || leaf.sx == 4 || leaf.sx == 14) ? double(1 + rng() % 50) : 0.0;
-                d.exec(
-                    "insert into pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, "
-                    "fzdm1, jfSL, jfJE, dfSL, dfJE) "
-                    "values (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {year, m, day, pzh, k + 1, zy, leaf.dm, leaf.sx, subjectFor(leaf, rng),
-                     debit ? sl : 0.0, debit ? je : 0.0, debit ? 0.0 : sl, debit ? 0.0 : je});
+                lines.add({year, m, day, pzh, k + 1, zy, leaf.dm, leaf.sx, subjectFor(leaf, rng),
+                           debit ? sl : 0.0, debit ? je : 0.0, debit ? 0.0 : sl,
+                           debit ? 0.0 : je});
             }
         }
     }
+    // Every line must be in the table before the sums are computed from it.
+    lines.flush();
     schema::InstallMonthSums(d);
     batch.commit();
     std::printf("made in %.1f s: %lld lines, %lld opening rows\n",
